The scaled-window test runs with `rgb32` alone, and the test that moves the view to another window runs with `rgb565` alone. Faults that appear only in another pixel layout there would therefore go unnoticed. Please run the same three window sizes with `bgr32` as well, and run the move in all four layouts. After the move, also check that a shader program exists exactly when there was one before, and that a newly painted picture reaches the new window. Existing scaled case names must stay; the move test may gain a layout suffix.

The scaled test starts its screen with `ScreenLayout::rgb32`, paints gradients in that layout and compares the frame with a reference made from the same layout. The three cases, 480 by 360, 256 by 192 and 400 by 200, differ only in window size. The context-loss test takes `ScreenLayout::rgb565` as a fixed reference. The 1:1 test is the one that already receives its layout as a parameter and goes through all four.

The gap matters because the layouts do not take the same path through the renderer. The comments on `ScreenLayout` say that `bgr32` goes through a swizzle shader, `rgb555` has no shader and `rgb565` has a shader of its own. A scaled frame adds linear filtering to that path, and a new context means that textures and program are made again. Success in one layout says little about another.

A single pixel shows what is missed. Take red 200, green 100 and blue 50. In `rgb32` the value is 0x00C86432, because red sits at bit 16 and blue at bit 0. In `bgr32` the same colour is 0x003264C8. If the swizzle were lost in scaled frames, the window would show red 50 and blue 200, which is 150 steps off in two channels, while the comparison allows 3. The present scaled cases cannot notice this, since none of them uses `bgr32`. The new `SwizzledLarger480x360` case would report it.

I add the layout to `ScaledCase` as a field instead of combining a list of sizes with a list of layouts. `testing::Combine` would be shorter, but it would turn the parameter into a tuple and need a new name generator. With the field, `Larger480x360`, `Smaller256x192` and `Stretched400x200` keep their names and their `rgb32` layout, and the `bgr32` cases stand beside them with a `Swizzled` prefix.

The tolerance of 3 can stay for `bgr32`. Linear filtering treats each channel separately, so exchanging red and blue after filtering gives the same result as exchanging them before. The seams between tiles therefore cause the same small error in both 32-bit layouts. I say this in the comment above the test, because a reader may otherwise wonder why a shader path needs no extra allowance.

I do not put the 16-bit layouts into the scaled cases. The `rgb565` shader probably recovers its channels from a packed texel, and filtering packed values before they are taken apart would not have to match a reference that filters the finished colours. What a scaled 16-bit frame should look like is a question of its own, and I do not want to settle it by guessing a tolerance. The task asks for `bgr32` there, and that expectation follows from the arithmetic.

The context-loss test has no such difficulty. It shows a 300 by 200 framebuffer in a 300 by 200 view, and it compares through `waitForFrameShowingFramebuffer`, which applies the layout's own tolerance. The 1:1 test uses the same size and the same helper for all four layouts, so the expectation carries over. The fixture class becomes parameterized, and the test reads its layout from `GetParam()`.

One present check cannot simply be repeated for each layout. `EXPECT_NE(renderer_->shaderProgram(), 0u)` is right for `rgb565`, but `rgb555` uses no shader, so its program name should be 0. I therefore record before the move whether a program exists and require the same answer afterwards. On its own that would be weaker than today, because a program missing both times would pass. So the test also asserts before the move that `bgr32` and `rgb565` have a program.

With values, `rgb565` gives `hadProgram` true before the move. If the new context ended up with program 0, the comparison would be false against true and fail, just as the present check fails. For `rgb555` the expected values are false and false, which passes, whereas the old check would reject a correct renderer. A small `needsShader` function names the two layouts by address. That works because the parameters are pointers to the same static objects.

The test also stops a little early today. Its last check waits for the pattern that was painted before the move. That proves the textures were filled again from the framebuffer, but it does not prove that later changes still arrive. I paint gradients after that check and wait for the frame once more. A renderer that rebuilt its textures but no longer uploaded changed tiles would still show the pattern, and the second wait would then fail with its difference text. The pattern check stays before the new one.

Since two suites now need the same four layouts and the same way of naming them, I move the list and the name function to the top of the tests. Repeating them would allow the 1:1 suite and the context-loss suite to drift apart when a layout is added. The 1:1 suite gets the same values in the same order and the same names as before. The context-loss test necessarily gets an instantiation prefix and a layout suffix, so a filter that spells out its old full name has to be adapted.

What has to be pinned down is therefore six scaled cases and four moves. Each move keeps the checks that the context is set up again, that exactly one context was lost and that textures exist. The opening comment also needs new wording, because it describes layouts only for 1:1 frames. The added cases cost some run time, mostly for showing windows and waiting for frames, and I accept that because each new case covers a layout that its test leaves out today.

@@ -1,6 +1,6 @@
 // Frames read back from the view against the framebuffer converted on the CPU: every pixel
-// layout the engine produces at 1:1, scaled windows, and the picture after the view's context
-// was made again in another window.
+// layout the engine produces at 1:1 and after the view's context was made again in another
+// window, and scaled windows with and without the swizzle shader.
 
 #include "EventLoopWait.h"
 #include "ImageComparison.h"
@@ -17,6 +17,19 @@
 namespace teleskiff {
 namespace {
 
+auto everyLayout() {
+    return testing::Values(&ScreenLayout::rgb32, &ScreenLayout::bgr32, &ScreenLayout::rgb555, &ScreenLayout::rgb565);
+}
+
+std::string layoutName(const testing::TestParamInfo<const ScreenLayout*>& info) {
+    return info.param->name;
+}
+
+// The layouts whose colours come out right only through a shader program.
+bool needsShader(const ScreenLayout& layout) {
+    return &layout == &ScreenLayout::bgr32 || &layout == &ScreenLayout::rgb565;
+}
+
 class SkiffRendererPixelTest : public RendererFixture, public testing::WithParamInterface<const ScreenLayout*> {};
 
 TEST_P(SkiffRendererPixelTest, AOneToOneFrameShowsEveryPixelAsItsLayoutMeansIt) {
@@ -28,15 +41,13 @@
     EXPECT_TRUE(waitForFrameShowingFramebuffer(layout, difference)) << difference;
 }
 
-INSTANTIATE_TEST_SUITE_P(Layouts, SkiffRendererPixelTest,
-                         testing::Values(&ScreenLayout::rgb32, &ScreenLayout::bgr32, &ScreenLayout::rgb555,
-                                         &ScreenLayout::rgb565),
-                         [](const testing::TestParamInfo<const ScreenLayout*>& info) { return info.param->name; });
+INSTANTIATE_TEST_SUITE_P(Layouts, SkiffRendererPixelTest, everyLayout(), layoutName);
 
 struct ScaledCase {
     const char* name;
     int windowWidth;
     int windowHeight;
+    const ScreenLayout* layout;
 };
 
 void PrintTo(const ScaledCase& value, std::ostream* stream) {
@@ -46,13 +57,15 @@
 class SkiffRendererScaledTest : public RendererFixture, public testing::WithParamInterface<ScaledCase> {};
 
 // Each tile is a texture of its own, so at the seams between tiles the filter does not reach into
-// the neighbour: on smooth gradients that is at most a step or two.
+// the neighbour: on smooth gradients that is at most a step or two. The swizzle shader only
+// exchanges channels the filter has already blended, so it needs no wider tolerance.
 TEST_P(SkiffRendererScaledTest, AScaledFrameCoversTheWindowSmoothly) {
     const ScaledCase& scaled = GetParam();
-    ASSERT_TRUE(start(ScreenLayout::rgb32, 320, 240, scaled.windowWidth, scaled.windowHeight));
-    ScreenLayout::rgb32.paintGradients(*screen_);
+    const ScreenLayout& layout = *scaled.layout;
+    ASSERT_TRUE(start(layout, 320, 240, scaled.windowWidth, scaled.windowHeight));
+    layout.paintGradients(*screen_);
     const ChannelImage expected =
-        scaledReference(ScreenLayout::rgb32.expectedScreen(*screen_), scaled.windowWidth, scaled.windowHeight);
+        scaledReference(layout.expectedScreen(*screen_), scaled.windowWidth, scaled.windowHeight);
     std::string difference;
     EXPECT_TRUE(platform::spinEventLoopUntil([&] {
         const ImageComparison comparison(channelsOf(view_->nextFrame()), expected, 3);
@@ -62,19 +75,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, SkiffRendererScaledTest,
-                         testing::Values(ScaledCase{"Larger480x360", 480, 360}, ScaledCase{"Smaller256x192", 256, 192},
-                                         ScaledCase{"Stretched400x200", 400, 200}),
+                         testing::Values(ScaledCase{"Larger480x360", 480, 360, &ScreenLayout::rgb32},
+                                         ScaledCase{"Smaller256x192", 256, 192, &ScreenLayout::rgb32},
+                                         ScaledCase{"Stretched400x200", 400, 200, &ScreenLayout::rgb32},
+                                         ScaledCase{"SwizzledLarger480x360", 480, 360, &ScreenLayout::bgr32},
+                                         ScaledCase{"SwizzledSmaller256x192", 256, 192, &ScreenLayout::bgr32},
+                                         ScaledCase{"SwizzledStretched400x200", 400, 200, &ScreenLayout::bgr32}),
                          [](const testing::TestParamInfo<ScaledCase>& info) { return info.param.name; });
 
 // Two top-level windows; the fixture's renderer and view go first.
-class SkiffRendererContextLossTest : public RendererFixture {
+class SkiffRendererContextLossTest : public RendererFixture, public testing::WithParamInterface<const ScreenLayout*> {
 protected:
     QWidget first_;
     QWidget second_;
 };
 
-TEST_F(SkiffRendererContextLossTest, AfterTheViewMovesToAnotherWindowThePictureIsRightAgain) {
-    const ScreenLayout& layout = ScreenLayout::rgb565;
+TEST_P(SkiffRendererContextLossTest, AfterTheViewMovesToAnotherWindowThePictureIsRightAgain) {
+    const ScreenLayout& layout = *GetParam();
     ASSERT_TRUE(layout.resize(*screen_, 300, 200));
     first_.setGeometry(0, 0, 300, 200);
     view_ = std::make_unique<RendererTestView>(&first_);
@@ -85,6 +102,8 @@
     layout.paintPattern(*screen_);
     std::string difference;
     ASSERT_TRUE(waitForFrameShowingFramebuffer(layout, difference)) << difference;
+    const bool hadProgram = renderer_->shaderProgram() != 0u;
+    ASSERT_TRUE(hadProgram || !needsShader(layout));
     int contextsLost = 0;
     const platform::ObserverRegistration losses(platform::NotificationCenter::defaultCenter(),
                                                 QBXContextWillBeDestroyedNotification, &view_->openGLContext(),
@@ -98,9 +117,16 @@
 
     EXPECT_TRUE(platform::spinEventLoopUntil([&] { return renderer_->openglhasbeensetup() && contextsLost == 1; }));
     EXPECT_FALSE(renderer_->textures().empty());
-    EXPECT_NE(renderer_->shaderProgram(), 0u);
+    // The new context has a program of its own exactly when the old one had.
+    EXPECT_EQ(renderer_->shaderProgram() != 0u, hadProgram);
+    EXPECT_TRUE(waitForFrameShowingFramebuffer(layout, difference)) << difference;
+
+    // Changes made from now on reach the new context's textures too.
+    layout.paintGradients(*screen_);
     EXPECT_TRUE(waitForFrameShowingFramebuffer(layout, difference)) << difference;
 }
 
+INSTANTIATE_TEST_SUITE_P(Layouts, SkiffRendererContextLossTest, everyLayout(), layoutName);
+
 }  // namespace
 }  // namespace teleskiff
